The forwarder tests store just two of the video driver protocol's six operations, DeviceInfo and NVDriverOutput. A fault in how the other four are stored, announced or replayed would go unnoticed. The trace also reports a conversation by name alone, so a conversation that arrives with its stored calls lost still passes. Please have the tests cover all six operations through the forwarder in call order, show how many calls a conversation carries, check that a call is announced by the time it returns, and check that a batch already taken does not pick up later calls.

DriverTrace turns each received call into a string, and the tests can see only what that string contains. For NVConversation the string is built from r->Name and nothing else. A conversation is mainly a container for the calls in its Body, so the trace leaves out the part most likely to be damaged in transit. NVDriverOutput is different, because its expected string in the sender test, Output:cam1/2, carries a number after the slash.

The sender test shows the gap. It names a conversation c, puts one NVExecute into its Body and sends it to the driver. Today the trace entry is Conversation:c, and it would be the same string if the body arrived empty. If NVConversation adds Body->storedCount() after a slash, the entry becomes Conversation:c/1, and an empty body would give Conversation:c/0 and fail the comparison. The body is already filled in that test, so only the expected string has to follow.

I considered composing the received record and comparing its XML text. That would say more about the content, but it would tie a test about delivery to the written form of the record. The count uses the convention that the output entry already follows, and it is enough to tell a body that survived from one that did not. storedCount is declared on ProtocolStorage, the base of what a record keeps as its body, so the conversation's Body should offer it just as the output's does.

The second gap is in the forwarder. The existing ordering test stores a DeviceInfo with Value 1 and then an NVDriverOutput named 2, which leaves four operations without any check there. The forwarder probably has a separate piece of code per operation, since each takes its own record type. A mistake in one of them, such as storing a call without announcing it, would therefore not show up through the other two.

I want one test that makes all six calls on a single forwarder and then takes one batch. The records are named 1 to 6 in call order, so the expected list reads as a sequence and any reordering is obvious. The conversation goes first with two NVExecute calls in its body, and the output goes fourth with one MediaSegment. The trace should therefore begin with Conversation:1/2 and have Output:4/1 in fourth place. With the present NVConversation override the first entry would be just Conversation:1, so the trace change and this test belong together.

The same test checks the announcements. After the six calls and before takePending, told.count must be 6, and told.outsideLock must be 0 at the end. An operation that stored its record silently would leave the count at 5, even though the replayed list could still be correct. An owner that waits for an announcement before collecting would then leave such a call lying, so the count matters separately from the order.

The moment of the announcement also deserves a check. In the existing ordering test I can compare told.count with 1 right after the first DeviceInfo call, before the NVDriverOutput record is even made. A forwarder that held back its announcements and caught up on the second call would pass a check made only at the end, but it would fail this one. The check needs no waiting, because an announcement comes on the thread that made the call.

The last case is a batch that has been taken but not yet replayed. The test stores a DeviceInfo with Value 1, takes the batch, stores another with Value 2, and only then delivers the first batch. The trace must hold DeviceInfo:/1 alone at that point, and DeviceInfo:/2 must follow from a second takePending. The entries have nothing before the slash because these records get no Name. If the taken batch still shared storage with the forwarder, the second call would appear too early.

The threaded test that follows, with its 4 threads and 1000 calls each, probably meets this situation now and then, but it depends on scheduling and would not say clearly what went wrong. A single-threaded case makes the interleaving fixed and the failure easy to read. I leave the threaded test as it is, since its subject is the order within each thread and mixing operations into it would only blur that.

The comment above DriverTrace says that entries have the form Op:Name. That is already loose, because DeviceInfo adds its Value after a slash, and it would be further off once conversations show a count. I therefore reword it to mention what follows the slash. I also add a short remark where the sender test fills the conversation, so that a reader can connect the single stored call with the 1 in the expected string. The remaining expected strings in the sender test keep their present values.

@@ -84,7 +84,8 @@
   EXPECT_EQ(compose(*newNVSystemConfigRec()), "<NVSystemConfig></NVSystemConfig>");
 }
 
-// Keeps what each operation receives, as "Op:Name".
+// Keeps what each operation receives, as "Op:Name". Records with a body add the number of calls stored
+// in it after a slash, and a device info adds its value there.
 struct DriverTrace : NetVideoDriverProtocol {
   std::vector<std::string> calls;
   void UpdateNetVideoStream(std::unique_ptr<UpdateNetVideoStreamRec> r) override { add("Update", r->Name); }
@@ -96,7 +97,9 @@
   void DeviceControl(std::unique_ptr<DeviceControlRec> r) override { add("DeviceControl", r->Name); }
   void DeviceInfo(std::unique_ptr<DeviceInfoRec> r) override { add("DeviceInfo", r->Name + "/" + r->Value); }
   void NVChangeSettings(std::unique_ptr<NVChangeSettingsRec> r) override { add("Change", r->Name); }
-  void NVConversation(std::unique_ptr<NVConversationRec> r) override { add("Conversation", r->Name); }
+  void NVConversation(std::unique_ptr<NVConversationRec> r) override {
+    add("Conversation", r->Name + "/" + std::to_string(r->Body->storedCount()));
+  }
   void add(const char* op, const std::string& what) { calls.push_back(std::string(op) + ":" + what); }
 };
 
@@ -118,6 +121,7 @@
   toDriver.NVChangeSettings(std::move(change));
   auto conv = newNVConversationRec();
   conv->Name = "c";
+  // One call in the body; the trace shows on the far side whether it came along.
   conv->Body->NVExecute(newNVExecuteRec());
   toDriver.NVConversation(std::move(conv));
   auto control = newDeviceControlRec();
@@ -137,7 +141,7 @@
   link.pump();
 
   EXPECT_EQ(driver.calls,
-            (std::vector<std::string>{"Update:cam1", "Change:cam1", "Conversation:c", "DeviceControl:ch1"}));
+            (std::vector<std::string>{"Update:cam1", "Change:cam1", "Conversation:c/1", "DeviceControl:ch1"}));
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"Output:cam1/2", "DeviceInfo:ch1/up"}));
 }
 
@@ -192,6 +196,8 @@
   auto a = newDeviceInfoRec();
   a->Value = "1";
   fwd->DeviceInfo(std::move(a));
+  // Announced by the time the call returns, not together with a later one.
+  EXPECT_EQ(told.count, 1);
   auto b = newNVDriverOutputRec();
   b->Name = "2";
   fwd->NVDriverOutput(std::move(b));
@@ -205,6 +211,66 @@
   EXPECT_EQ(fwd->takePending(), nullptr);
   EXPECT_EQ(told.count, 2);
   EXPECT_EQ(told.outsideLock, 0);
+}
+
+TEST(VideoDriver, TheForwarderTakesEachOperationWithItsBody) {
+  OwnedLock lock;
+  Announcements told(lock);
+  auto fwd = NetVideoDriverProtocolSync_Impl::create(&lock, &told);
+  // The names number the calls, so the trace below must count from 1 to 6.
+  auto conv = newNVConversationRec();
+  conv->Name = "1";
+  conv->Body->NVExecute(newNVExecuteRec());
+  conv->Body->NVExecute(newNVExecuteRec());
+  fwd->NVConversation(std::move(conv));
+  auto info = newDeviceInfoRec();
+  info->Name = "2";
+  info->Value = "up";
+  fwd->DeviceInfo(std::move(info));
+  auto change = newNVChangeSettingsRec();
+  change->Name = "3";
+  fwd->NVChangeSettings(std::move(change));
+  auto output = newNVDriverOutputRec();
+  output->Name = "4";
+  output->Body->MediaSegment(newMediaSegmentRec());
+  fwd->NVDriverOutput(std::move(output));
+  auto control = newDeviceControlRec();
+  control->Name = "5";
+  fwd->DeviceControl(std::move(control));
+  auto update = newUpdateNetVideoStreamRec();
+  update->Name = "6";
+  fwd->UpdateNetVideoStream(std::move(update));
+  EXPECT_EQ(told.count, 6);
+
+  auto pending = fwd->takePending();
+  ASSERT_TRUE(pending);
+  DriverTrace trace;
+  pending->deliverAllTo(trace);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"Conversation:1/2", "DeviceInfo:2/up", "Change:3",
+                                                   "Output:4/1", "DeviceControl:5", "Update:6"}));
+  EXPECT_EQ(told.outsideLock, 0);
+}
+
+TEST(VideoDriver, TheForwarderKeepsATakenBatchApartFromLaterCalls) {
+  OwnedLock lock;
+  Announcements told(lock);
+  auto fwd = NetVideoDriverProtocolSync_Impl::create(&lock, &told);
+  auto a = newDeviceInfoRec();
+  a->Value = "1";
+  fwd->DeviceInfo(std::move(a));
+  auto first = fwd->takePending();
+  // Stored while the first batch is taken but not yet replayed.
+  auto b = newDeviceInfoRec();
+  b->Value = "2";
+  fwd->DeviceInfo(std::move(b));
+  DriverTrace trace;
+  ASSERT_TRUE(first);
+  first->deliverAllTo(trace);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"DeviceInfo:/1"}));
+  auto second = fwd->takePending();
+  ASSERT_TRUE(second);
+  second->deliverAllTo(trace);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"DeviceInfo:/1", "DeviceInfo:/2"}));
 }
 
 TEST(VideoDriver, TheForwarderKeepsEachThreadsOrderAndDrainsEverything) {
